The labels on the traffic chart's value axis are always written with one decimal, whatever the top of the axis is. With light traffic the grid lines lie closer together than that. An axis that ends at 0.1 reads 0.0G, 0.0G, 0.1G, 0.1G, 0.1G, so neighbouring lines carry the same label and a bar cannot be read against them. An axis that ends at 5 also misstates its line at 1.25. The labels should give the values of their grid lines closely enough to tell them apart. Axes whose steps already fit one decimal, such as one ending at 8, should keep their present text.

The value axis gets its label format once, in the constructor, as the fixed string "%.1fG". The tick count is fixed there too: kQuarters is 5, which makes four equal steps from zero to the top. The range, however, changes with each call to setData, which passes data_.top to setRange. The distance between ticks therefore follows the data, while the precision of the labels does not. That mismatch is the whole cause of the problem.

A top of 0.1 shows it best. The step is 0.025, so the ticks stand at 0, 0.025, 0.05, 0.075 and 0.1. The present format prints 0.0G, 0.0G, 0.1G, 0.1G and 0.1G, which is two distinct texts for five lines. A top of 5 is less dramatic but still wrong: the first step is 1.25, one decimal cannot express it, and the reader sees a figure that is off by 0.05. A top of 8 gives steps of 2 and is fine today.

The simplest remedy would be to write "%.3fG" everywhere. I don't want that, because the common axis would then read 2.000G and 4.000G, which is noise and takes width away from the bars. Changing the tick count to reach rounder steps is no better: the comment above kQuarters describes the five ticks as intended, and the grid would look different from one data set to the next. Rounding the top up inside the chart would override a value that the caller supplies, and the caller probably picks it with the bars in mind. So the range and the ticks stay as they are, and only the number of decimals follows the top.

The rule I settle on is to take the smallest number of decimals at which the labels agree with their ticks. tickDecimals starts at kMinDecimals, which is 1, and goes up while labelsMatchTicks says no. That function rounds each tick above zero the way the label will, and compares the result with the real value. It has to look at all four ticks and not just the first. With a top of 0.2 the half-way tick, 0.1, fits one decimal, but 0.05 and 0.15 do not.

An exact comparison would be a mistake, for two reasons. Floating-point steps such as 0.15 carry a tiny error, and a top that is not a round number may have no short decimal form at all. I therefore allow a deviation of one thousandth of a step, in kLabelSlack. The limit is relative, so it means the same on a small axis and on a large one. A top of 205 has a step of 51.25; rounding that to one decimal is off by 0.05, which is inside the allowance of 0.05125, so it keeps one decimal. On an axis that tall, the difference is too small to see.

The search also needs an upper bound, because for a minute top it could otherwise run on to an absurd width. kMaxDecimals is 6, and the sixth decimal of a gigabyte is about a kilobyte. Below that, a label on a traffic chart says nothing useful. The lower bound matters just as much: starting at one decimal means that an axis that reads properly today keeps the very same format string, so a top of 8 still gives "%.1fG".

Under the new lines a top of 0.1 fails at one decimal and again at two, because 0.025 rounds to a value 0.005 away, far more than a thousandth of the step. At three it fits, and the axis reads 0.000G, 0.025G, 0.050G, 0.075G and 0.100G. A top of 5 settles at two decimals and reads 0.00G, 1.25G, 2.50G, 3.75G and 5.00G. All labels of one axis share the same number of decimals, since the axis has a single format.

A top of zero needs no branch of its own. The step is then zero, each rounded tick equals its value, and the first check succeeds with one decimal. The constructor has no data yet, so it asks tickFormat for kMinDecimals and gets the same string as before. Building the string in one place keeps the unit suffix from being written twice.

Longer labels take more room on the left, which can narrow the plot area and with it the slot for each bar. In setData the format is set before the range, and fitBarWidth runs after both, so the bar width is worked out once the new format and range are in place. Nothing about the values in the bar sets or the categories depends on the format.

A test should pin down the label format after setData for a few tops: 8 must give "%.1fG", 5 must give "%.2fG" and 0.1 must give "%.3fG". It should also call setData with 0.1 and then with 8 on the same chart, to show that the precision goes back down and is not kept from the earlier data. A very small top, such as 0.000001, should stop at six decimals. The axis maximum should equal the given top in each of these cases.

@@ -3,7 +3,8 @@
  * total above, over a value axis and a category axis of dates. The constructor builds the chart
  * objects once and wires their signals; setData refills them and applyTheme recolours them. Bar
  * width and the angle of the dates follow from the data, the plot area and the label font, so
- * fitBarWidth runs again when one of these changes.
+ * fitBarWidth runs again when one of these changes. The decimals of the value labels follow from the
+ * top of the axis, so setData picks them together with the range.
  */
 #include "accel/views/traffic/traffic_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/theme/app_colors.h"
 #include "widgets/theme/theme.h"
@@ -28,6 +30,43 @@
 constexpr int kQuarters = 5;
 constexpr int kLabelRoom = 6;
 constexpr int kSlant = -45;
+// Value labels keep at least one decimal, so a top of 8 reads 2.0G, 4.0G and so on. The sixth
+// decimal of a gigabyte is about a kilobyte; a finer label would say nothing about traffic.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 6;
+// How far a label may be from the value of its tick, as a share of one step. It absorbs floating
+// point error and spares tops that are not round a long tail of digits.
+constexpr double kLabelSlack = 0.001;
+
+// `value` as a label with this many decimals states it.
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// Whether labels with this many decimals agree with the ticks of an axis from 0 to `top`. Every
+// tick counts: with a top of 0.2 the one at 0.1 fits a single decimal, those at 0.05 and 0.15 do
+// not.
+bool labelsMatchTicks(double top, int decimals) {
+  const double step = top / (kQuarters - 1);
+  for (int tick = 1; tick < kQuarters; ++tick) {
+    const double value = step * tick;
+    if (std::abs(roundedTo(value, decimals) - value) > step * kLabelSlack) return false;
+  }
+  return true;
+}
+
+// The fewest decimals that tell the ticks as they are: 1 for a top of 8, 2 for 5, 3 for 0.1.
+int tickDecimals(double top) {
+  int decimals = kMinDecimals;
+  while (decimals < kMaxDecimals && !labelsMatchTicks(top, decimals)) ++decimals;
+  return decimals;
+}
+
+// The printf format of the value labels, such as "%.1fG" for one decimal.
+QString tickFormat(int decimals) {
+  return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("fG");
+}
 }  // namespace
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent), chart_(new QChart), view_(new QChartView(chart_, this)) {
@@ -48,7 +87,8 @@
   series_->append(download_);
   chart_->addSeries(series_);
   values_ = new QValueAxis;
-  values_->setLabelFormat(QStringLiteral("%.1fG"));
+  // Only a start: setData chooses the decimals anew for each top.
+  values_->setLabelFormat(tickFormat(kMinDecimals));
   values_->setTickCount(kQuarters);
   values_->setLineVisible(false);
   values_->setMinorGridLineVisible(false);
@@ -88,6 +128,9 @@
   }
   dates_->clear();
   dates_->append(labels);
+  // A top of 0.1 puts the ticks 0.025 apart, where one decimal would label the first two 0.0G
+  // alike.
+  values_->setLabelFormat(tickFormat(tickDecimals(data_.top)));
   values_->setRange(0, data_.top);
   fitBarWidth();
 }
